The text tests cover only part of what a text layer promises. Of the truncation modes only End is drawn, and only the right edge of its ink is checked, so a renderer that put the ellipsis in the wrong place for Start or Middle would go unnoticed. Please also cover where the ellipsis stands in each mode, a line that fits and so stays whole in every mode, an overlong line masked to its layer's bounds, and a label without a foreground colour, which draws no text. The two text tests also scan pixels for ink with near-identical loops; they should share one.

The truncation test draws an overlong line twice, once untruncated and once with `CATextLayerTruncationMode::End`, and reads back one number, the right edge of the ink. It expects more than 150 points without truncation, and more than 90 but at most 100 with it. That shows the line is shortened to the layer's width, but it does not show where the characters were lost.

`CATextLayer` has four modes: None, Start, Middle and End. Its contract is that a line too wide for the bounds loses characters for an ellipsis at the start, in the middle or at the end. If the renderer treated Start or Middle as End, the right edge would still fall between 90 and 100, and that test never sets those two modes anyway. The mapping from mode to ellipsis position is exactly the sort of thing that gets swapped by accident, so it deserves a check of its own.

The same class makes two more promises about text that I want to pin down. Text that runs past the bounds is cut when the layer masks to its bounds, and a null foreground colour draws nothing. Both are short to check once there is a convenient way to ask where the ink is.

At present there is no such way. The test for the text's position walks every pixel and keeps `left`, `right`, `top` and `bottom` for those whose red channel is below 128, divided by the scale. The truncation test has a second copy of that walk inside its `inkRight` lambda, which keeps only `right` and has the scale written in as 2.0. More cases would mean more copies, so I begin with a single `inkExtent` that takes the image and the scale and returns all four edges.

The values it returns have to match what the loops give now. With no ink, `right` and `bottom` stay at -1 and `left` and `top` at 1e9, so `ASSERT_GE(right, 0)` still fails on a blank picture. A dark pixel at x = 61 drawn at scale 2 gives a left edge of 30.5 and a right edge of 31, in both the old loops and the new function. Structured bindings keep the names the existing checks use, so those checks stand as they are.

The extent alone cannot locate an ellipsis. I could compare pictures between modes and require them to differ, but that would pass even with Start and End swapped. Stored reference pictures would tie the test to one version of the font and the text library. I would rather look at the shape of the line itself.

A string made only of the letter l helps here. Every letter is a tall thin stem, and the ellipsis is, in the font used here, a group of dots low on the baseline. Along one horizontal row at about the middle of the letters, each stem shows as ink while the dots do not. The ellipsis is then simply the widest stretch of that row without ink, and it stands out clearly from the narrow spaces between stems.

`widestGap` does that search in points between two x positions. At scale 2, row 24 is pixel row 48, and the layer from 20 to 100 covers pixels 40 up to but not including 200. If the first stem darkens pixels 43 to 45, the first gap runs from pixel 40 to pixel 43, which is 20 to 21.5 points. The loop goes one step past the last pixel on purpose, so that a gap reaching the right edge is closed and counted. That matters for End, where the widest gap is the one at the edge.

Row 24 needs some thought. The layer is 30 points tall from y = 10, so its middle is at 25, and the text is centred vertically in its bounds. At 16 points the stems should reach roughly six points either side of the middle, while the dots sit near the baseline, several points lower. A row one point above the middle therefore crosses the stems and misses the dots, with room for the font's own offset.

For the expected places I use wide bounds rather than measured ones. With Start the gap must begin exactly at 20, because no stem precedes the dots, and must end before 60. With End it must reach exactly 100 and begin after 60. With Middle it must lie strictly between 35 and 85, so letters remain on both sides. Any two modes swapped would break at least one of these bounds.

I also want to know that the gap really is an ellipsis and not an ordinary space between letters. Instead of fixing a width in points, the test first measures the widest gap in the untruncated line and then requires each truncated one to be more than twice that. If the chosen row crossed no ink at all, the untruncated gap would already be the full 80 points and this check would fail, so a badly chosen row cannot pass silently. In each mode the ink must also start no further left than 20 and end after 90 but no later than 100.

A line that fits is the opposite edge case. A mode only concerns a line too wide for the bounds, so "Hello" at 16 points in an 80-point layer must have the same extent in Start, Middle and End as with None. This guards against an ellipsis being added whenever a mode is set. Comparing the extents is enough, since an added ellipsis would move an edge, and replacing letters with one would narrow the word.

The masked case uses the same row of stems with no truncation mode. Before masking, the ink passes 150; afterwards it must end after 90 and no later than 100. The widest gap must also stay below twice the ordinary one, because masking clips the line and must not shorten it with an ellipsis.

The check for a null foreground goes before the red text, while the label still has its default black. `inkExtent` tests the red channel, so leftover red text would not count as ink, whereas leftover black text does. In that order, a renderer that ignored the null and went on drawing in the previous colour is caught. The expectation is simply that the right edge stays below 0.

@@ -1,5 +1,5 @@
 // Contents: images fitted by the gravity, template images and system symbols in the tint,
-// and text set where its layer is.
+// and text set where its layer is, whole, masked or cut short with an ellipsis.
 
 #include "ImageSurface.h"
 #include "RenderTestSupport.h"
@@ -32,6 +32,54 @@
 // Colours are probed at the middle of the image's pixels, where bilinear enlarging still mixes
 // in a little of the neighbours.
 constexpr int mixed = 16;
+
+// The edges, in points, of the black ink on a white picture drawn at the scale; right and
+// bottom are -1 when there is no ink.
+struct InkExtent {
+    double left { 1e9 };
+    double top { 1e9 };
+    double right { -1 };
+    double bottom { -1 };
+};
+
+InkExtent inkExtent(const CGImage& image, double scale)
+{
+    InkExtent ink;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (pixel(image, x, y).r < 128) {
+                ink.left = std::min(ink.left, x / scale);
+                ink.right = std::max(ink.right, (x + 1) / scale);
+                ink.top = std::min(ink.top, y / scale);
+                ink.bottom = std::max(ink.bottom, (y + 1) / scale);
+            }
+        }
+    }
+    return ink;
+}
+
+struct Gap {
+    double from { 0 };
+    double to { 0 };
+    double width() const { return to - from; }
+};
+
+// The widest stretch without ink along the row at y, between two places across; all in points.
+Gap widestGap(const CGImage& image, double scale, double y, double from, double to)
+{
+    const int row = static_cast<int>(y * scale);
+    const int end = static_cast<int>(to * scale);
+    int start = static_cast<int>(from * scale);
+    Gap widest;
+    for (int x = start; x <= end; ++x) {
+        if (x < end && pixel(image, x, row).r >= 128)
+            continue;
+        if ((x - start) / scale > widest.width())
+            widest = { start / scale, x / scale };
+        start = x + 1;
+    }
+    return widest;
+}
 
 TEST(RenderContents, AspectFillCropsAndAspectFitLetterboxes)
 {
@@ -219,17 +267,7 @@
     for (double scale : { 1.0, 3.0 }) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         Ref<CGImage> image = draw(root.get(), scale, true);
-        double left = 1e9, right = -1, top = 1e9, bottom = -1;
-        for (int y = 0; y < image->pixelHeight(); ++y) {
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                if (pixel(*image, x, y).r < 128) {
-                    left = std::min(left, x / scale);
-                    right = std::max(right, (x + 1) / scale);
-                    top = std::min(top, y / scale);
-                    bottom = std::max(bottom, (y + 1) / scale);
-                }
-            }
-        }
+        const auto [left, top, right, bottom] = inkExtent(*image, scale);
         ASSERT_GE(right, 0) << "some ink";
         EXPECT_GE(left, 30);
         EXPECT_LT(left, 33) << "from the left edge (the H's stem sits close to it)";
@@ -240,6 +278,9 @@
         EXPECT_LE(bottom, 50);
         EXPECT_NEAR((top + bottom) / 2, 35, 3.5);
     }
+    // Without a foreground colour there is no text, not even in the black it had before.
+    label->setForegroundColor(nullptr);
+    EXPECT_LT(inkExtent(*draw(root.get(), 2, true), 2).right, 0);
     // A foreground colour is used as it is.
     label->setForegroundColor(rgb(1, 0, 0).get());
     Ref<CGImage> image = draw(root.get(), 2, true);
@@ -264,22 +305,88 @@
     label->setFont({ .pointSize = 16 });
     root->addSublayer(label.get());
     ASSERT_GT(quartz::measureText(label->string(), label->font()).width, 150);
-    auto inkRight = [&] {
-        Ref<CGImage> image = draw(root.get(), 2, true);
-        double right = -1;
-        for (int y = 0; y < image->pixelHeight(); ++y) {
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                if (pixel(*image, x, y).r < 128)
-                    right = std::max(right, (x + 1) / 2.0);
-            }
-        }
-        return right;
-    };
+    auto inkRight = [&] { return inkExtent(*draw(root.get(), 2, true), 2).right; };
     EXPECT_GT(inkRight(), 150) << "untruncated, the line runs past the layer";
     label->setTruncationMode(CATextLayerTruncationMode::End);
     double right = inkRight();
     EXPECT_LE(right, 100) << "cut to the layer's width";
     EXPECT_GT(right, 90) << "the ellipsis stands near the right edge";
+}
+
+// Puts a line in an 80 by 30 layer at (20, 10) of the root.
+Ref<CATextLayer> addLine(CALayer* root, const std::string& text)
+{
+    Ref<CATextLayer> label = CATextLayer::layer();
+    label->setFrame({ { 20, 10 }, { 80, 30 } });
+    label->setString(text);
+    label->setFont({ .pointSize = 16 });
+    root->addSublayer(label.get());
+    return label;
+}
+
+// The widest gap in the layer of addLine along a row a point above its middle. In a line of l's
+// the row crosses every letter and passes above an ellipsis' dots, so that an ellipsis shows as
+// a gap wider than those between the letters.
+Gap gapInLine(const CGImage& image) { return widestGap(image, 2, 24, 20, 100); }
+
+TEST(RenderContents, TheEllipsisStandsWhereTheLineIsCut)
+{
+    Ref<CALayer> root = layer({ { 0, 0 }, { 300, 60 } }, rgb(1, 1, 1).get());
+    Ref<CATextLayer> label = addLine(root.get(), std::string(60, 'l'));
+    ASSERT_GT(quartz::measureText(label->string(), label->font()).width, 150);
+    const double betweenLetters = gapInLine(*draw(root.get(), 2, true)).width();
+    auto ellipsis = [&](CATextLayerTruncationMode mode) {
+        label->setTruncationMode(mode);
+        Ref<CGImage> image = draw(root.get(), 2, true);
+        InkExtent ink = inkExtent(*image, 2);
+        EXPECT_GE(ink.left, 20);
+        EXPECT_LE(ink.right, 100) << "cut to the layer's width";
+        EXPECT_GT(ink.right, 90) << "and no shorter than needed";
+        Gap gap = gapInLine(*image);
+        EXPECT_GT(gap.width(), 2 * betweenLetters) << "wider than a space between letters";
+        return gap;
+    };
+    Gap start = ellipsis(CATextLayerTruncationMode::Start);
+    EXPECT_EQ(start.from, 20) << "no letter before the ellipsis";
+    EXPECT_LT(start.to, 60);
+    Gap middle = ellipsis(CATextLayerTruncationMode::Middle);
+    EXPECT_GT(middle.from, 35) << "letters before the ellipsis";
+    EXPECT_LT(middle.to, 85) << "letters after the ellipsis";
+    Gap end = ellipsis(CATextLayerTruncationMode::End);
+    EXPECT_GT(end.from, 60);
+    EXPECT_EQ(end.to, 100) << "no letter after the ellipsis";
+}
+
+TEST(RenderContents, ALineThatFitsIsNotTruncated)
+{
+    Ref<CALayer> root = layer({ { 0, 0 }, { 300, 60 } }, rgb(1, 1, 1).get());
+    Ref<CATextLayer> label = addLine(root.get(), "Hello");
+    ASSERT_LT(quartz::measureText(label->string(), label->font()).width, 80);
+    const InkExtent whole = inkExtent(*draw(root.get(), 2, true), 2);
+    ASSERT_GE(whole.right, 0) << "some ink";
+    for (auto mode : { CATextLayerTruncationMode::Start, CATextLayerTruncationMode::Middle, CATextLayerTruncationMode::End }) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        label->setTruncationMode(mode);
+        const InkExtent ink = inkExtent(*draw(root.get(), 2, true), 2);
+        EXPECT_EQ(ink.left, whole.left);
+        EXPECT_EQ(ink.right, whole.right);
+        EXPECT_EQ(ink.top, whole.top);
+        EXPECT_EQ(ink.bottom, whole.bottom);
+    }
+}
+
+TEST(RenderContents, MaskedTextIsClippedWithoutAnEllipsis)
+{
+    Ref<CALayer> root = layer({ { 0, 0 }, { 300, 60 } }, rgb(1, 1, 1).get());
+    Ref<CATextLayer> label = addLine(root.get(), std::string(60, 'l'));
+    Ref<CGImage> image = draw(root.get(), 2, true);
+    const double betweenLetters = gapInLine(*image).width();
+    EXPECT_GT(inkExtent(*image, 2).right, 150) << "unmasked, the line runs past the layer";
+    label->setMasksToBounds(true);
+    image = draw(root.get(), 2, true);
+    EXPECT_LE(inkExtent(*image, 2).right, 100);
+    EXPECT_GT(inkExtent(*image, 2).right, 90) << "letters up to the edge";
+    EXPECT_LT(gapInLine(*image).width(), 2 * betweenLetters) << "no ellipsis";
 }
 
 TEST(RenderContents, ShapeLayersFillThenStrokeTheirPath)
